A tour promises neither to see nor to change what the user has set, but two cases silently break that. When no temporary folder can be made, or the data location does not move into it, the tour runs on the user's own settings. When `--tour` is given an empty folder name, the ordinary window opens and `--language` is stored for the user. In the first case the program should say why on stderr and end with status 1 before anything is stored. An empty folder name should be refused as a wrong command line, with status 2.

The comment above `separateSettings` states the rule that matters here: a tour must neither see nor change what the user has set. The function tries to keep it by making a `QTemporaryDir` and pointing `XDG_DATA_HOME` at its path. It never asks whether the folder was made or whether the variable had the intended effect. It returns the object in every case, and `main` carries on as if the settings had been moved.

The first fault is in the failure path of `QTemporaryDir`. If the folder cannot be created, `isValid()` is false and `path()` returns an empty string. `qputenv` then sets `XDG_DATA_HOME` to nothing, and `QStandardPaths` treats an empty variable like a missing one, so it falls back to the data folder in the user's home. The isolation therefore fails in the worst direction, because the tour lands exactly on the files it must not touch.

Take a run with `--tour out --language zh_cn` while `TMPDIR` names a folder that does not exist. Under the present lines `folder->path()` is empty, `XDG_DATA_HOME` becomes empty, and `class_settings::set` writes `zh_cn` into the user's own `config` group. With the check in place, `separateSettings` prints the reason from `errorString()` and returns null, and `main` returns 1 before the language is stored.

The second fault is quieter. The existing comment admits that the variable steers `QStandardPaths` on XDG platforms only. It may also have no effect if `qputenv` fails, or if the temporary path is relative, which some Qt versions probably ignore for this variable. I could test each of these causes separately, but the list would be open-ended. What counts is the result, so I ask `QStandardPaths::writableLocation` for `GenericDataLocation` after setting the variable and compare it with the folder's path.

That comparison is strict on purpose. On an XDG platform the generic data location is the value of `XDG_DATA_HOME` itself, without an organisation or application name appended, so a successful move gives two equal strings. If they differ, the message names the place where the settings would have gone, which tells the user more than a bare refusal. `class_settings` keeps its files in the application data directory, which Qt derives from the same base, so checking the base is enough. `QStandardPaths` needs its own include, and it belongs to the same Qt module as `QTemporaryDir`.

The third fault is in `parse`. `options` is filled from `parser.value(tour)`, and an empty string there stands for the absence of a tour. `QCommandLineParser` accepts an empty value, though, so `--tour=` or `--tour ""` looks exactly like no tour at all. A script with an unset variable for the folder name produces precisely this command line.

For `--tour= --language zh_cn`, the present lines leave `tourFolder` empty, so `main` skips `separateSettings`, stores `zh_cn` among the user's settings and goes on to open the normal window. Without a person to close it, that window probably stays open for ever. With the new check `parser.isSet(tour)` is true while the folder is empty, so `parse` returns status 2 with a message that `--tour` needs a folder, and nothing is stored.

I considered making `tourFolder` a `std::optional<QString>`, which would tell the two cases apart in the type. That only moves the question, because an empty folder name would still have to be rejected somewhere. Refusing it in `parse` keeps the convention of `Options` truthful: once `parse` lets the program go on, an empty `tourFolder` really means that no tour was asked for. The check sits next to the other refusals. It comes before the one for positional arguments, so a command line with both mistakes now reports the missing folder first, still with status 2.

The two failures deserve different statuses. An empty folder name is a mistake on the command line, and `refuse` already returns 2 for that. A temporary folder that cannot be made is a failure of the environment, and status 1 fits it, since `Tour` also ends the application with 1 when something has failed. Both need the same output format, with the program's name before the message, so I take the printing out of `refuse` into a small helper, `complain`. `refuse` keeps its signature, its text format and its return value.

An alternative would be to warn and run the tour anyway, or to run it without storing the language. Neither holds up, because the tour works the real window, which probably reads and writes settings of its own. Once the settings are not separate, the only safe course is not to start. That is why `main` leaves immediately after `separateSettings` returns null, ahead of the language. The demo image is stored after the language, as the comment at the top of the file says, so it is not written either. That comment should mention this way out as well.

A run without `--tour` must not notice any of this. It never calls `separateSettings`, so a machine without a usable temporary folder can still open the demo window, and `--language` on its own still goes into the user's settings as intended. A tour with a good temporary folder gets the same environment variable and the same object lifetime as today. The `QTemporaryDir` is still owned by `settings` in `main` and removed when `main` ends.

Tests should run the program and look at the status, stderr and the files left behind. One case gives `--tour=` together with `--language zh_cn` and expects status 2 and an untouched data folder under a throwaway `HOME`. Another points `TMPDIR` at a missing folder, gives a proper tour folder and a language, and expects status 1, a message and again no new files under that `HOME`. An ordinary tour with a working temporary folder should still start and leave the same `HOME` alone, which guards against the path comparison being too strict.

@@ -1,9 +1,10 @@
 /*
  * Runs the sensor tool on a simulated bench. The command line is parsed under a short-lived
  * application object. After that, a tour moves the settings to a temporary folder, the language
- * and the demo image are stored, and qMain takes over. A tour is built beforehand and kept in a
- * global. A startup hook, fired at every application construction, schedules the tour on the event
- * loop that qMain starts.
+ * and the demo image are stored, and qMain takes over. When the settings cannot be moved, the
+ * program ends before anything is stored. A tour is built beforehand and kept in a global. A
+ * startup hook, fired at every application construction, schedules the tour on the event loop that
+ * qMain starts.
  */
 #include "app/class_settings.h"
 #include "app/qmain.h"
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,14 +30,37 @@
     QString language;   ///< empty: as it was left
 };
 
-/// A tour must neither see nor change what the user has set.
+/// Says on stderr what is wrong; the message starts with the program's name.
+void complain(const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
+                 qUtf8Printable(why));
+}
+
+/// A tour must neither see nor change what the user has set. Null, after saying why, when the
+/// settings cannot be kept apart from the user's.
 std::unique_ptr<QTemporaryDir> separateSettings()
 {
     auto folder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and an empty XDG_DATA_HOME counts as
+    // unset, which would lead straight back to the user's settings.
+    if (!folder->isValid()) {
+        complain(QStringLiteral("No temporary folder for the settings of the tour: %1")
+                     .arg(folder->errorString()));
+        return nullptr;
+    }
     // QStandardPaths derives its data locations from XDG_DATA_HOME on XDG platforms, so writes
     // made after this go into the temporary folder, which is removed when the returned object is
     // destroyed.
     qputenv("XDG_DATA_HOME", folder->path().toLocal8Bit());
+    // Whatever keeps the variable from working, another platform included, shows in the location
+    // that comes out.
+    const QString location = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (location != folder->path()) {
+        complain(QStringLiteral("The settings of the tour would go to '%1' instead of a temporary folder.")
+                     .arg(location));
+        return nullptr;
+    }
     return folder;
 }
 
@@ -81,11 +106,10 @@
     return options;
 }
 
-// Status 2 marks a wrong command line; the message starts with the program's name.
+// Status 2 marks a wrong command line.
 int refuse(const QString &why)
 {
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()),
-                 qUtf8Printable(why));
+    complain(why);
     return 2;
 }
 
@@ -124,6 +148,10 @@
     }
     // value() is empty for an absent option, which is how Options marks no tour and no language.
     options = {parser.value(tour), parser.value(language)};
+    // The parser accepts an empty value, as in --tour=, which would pass for no tour from here on
+    // and open the window on the user's settings.
+    if (parser.isSet(tour) && options.tourFolder.isEmpty())
+        return refuse(QStringLiteral("The option --tour needs the name of a folder."));
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
@@ -146,9 +174,13 @@
 
     std::unique_ptr<QTemporaryDir> settings;
     // Done before anything is stored, so the writes that follow see the changed environment; the
-    // folder lives until main ends.
-    if (!options.tourFolder.isEmpty())
+    // folder lives until main ends. Without it those writes would reach the user's settings, so the
+    // tour is called off with status 1, the one that a failed tour ends with, too.
+    if (!options.tourFolder.isEmpty()) {
         settings = separateSettings();
+        if (!settings)
+            return 1;
+    }
     if (!options.language.isEmpty())
         class_settings::set(QStringLiteral("language"), options.language, QStringLiteral("config"));
 
